The attribute value tests leave parts of the documented behaviour unpinned. Each SetAttributeValue call passes a string literal, so the overload that copies a caller's named String never runs, and the exchange of buffers on a handed-over text goes unchecked. The sibling tests cannot tell a full walk over earlier like siblings from one that stops at the nearest. They also don't show how a refused value ranks against a duplicate, or that siblings may share an attribute not declared unique. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The header declares two overloads of SetAttributeValue. One takes a const String& and copies it. The other takes a String&&, gives the text's buffer to the attribute and leaves the old value in the caller's text. The calls in the first test pass literals such as "up" and "left". A literal converts to a temporary String, and overload resolution prefers the String&& version for a temporary, so these calls say nothing about the copying version.

The cure for that gap is small: a named const String can only bind to the const String& overload. I give it the text "RIGHT" and expect the value code 202, which is the code the sample dictionary assigns to that value. The test also reads the source String afterwards, because a copy must leave it as it was.

The String&& overload does run today, but only its visible result is checked. If it copied the text instead of taking the buffer, the value text and the code would come out the same. The header promises more than that: the buffer becomes the value's, and the caller's String takes the old value. That promise is the reason the overload exists, so it deserves its own test.

To see the buffer move, the text must be longer than String::kInlineBytes, which is 16. A shorter text may lie inside the String object itself, and its address could not carry over to another object. The text "a value longer than sixteen bytes" has 33 characters, so it sits on the heap. I record text.Text() before the call and compare it as a pointer with align.value.Text() afterwards.

In the same test the attribute first receives "RIGHT", so the old value and the old code are both known. After the long text is handed over, the code must be 0, since no enumerated value matches it, and the caller's String must read "RIGHT". Reading a String after std::move is normally doubtful, but here the contract states exactly what it holds. The call with a null dictionary also gains a check that the raw text "left" is stored, because at present only the code is examined there.

The sibling fixture has a structural limit. It builds three children of types p, b and p. Seen from child 2, the only earlier like sibling is child 0, which is therefore also the nearest one. A walk that examined only the nearest sibling of the same type and then gave up would return the same answers as the correct walk in any arrangement of these three children.

The smallest row that separates the two walks needs a third p, so I extend the row to p, b, p, p. Suppose children 0 and 3 carry align with "left" and child 2 has no attribute. A walk that stops at the nearest like sibling looks at child 2, finds nothing and answers kDict_Ok for child 3. The documented walk goes on to child 0 and answers kDict_Unknown. With three children this arrangement cannot be built at all.

Appending the extra p at the end is the least intrusive choice. Children 0 to 2 keep their positions and types, and a check of child 2 looks only backwards, so the present expectations still hold. The comments that speak of three children do become false, as does the index range given for At, and they need to follow. The comment above the fixture already says "Three p elements", although child 1 is a b, so I correct that as well.

A second fixture for the longer row would also work, but it would repeat the construction and the cleanup of the children for one more element. Extending the existing fixture keeps a single picture of the row that all the sibling tests share.

The new tests ask for the status of one child many times, so I add a helper, Check, which returns it. It starts the status at kDict_NotFound rather than kDict_Ok. If CheckElementAttribute forgot to write kDict_Ok or kDict_Unknown, the stale value would then show up as a failure. The helper also requires the returned bool to agree with the status, so neither half of the answer can drift alone. A kDict_NotFound answer gets no such protection from this starting value, but the existing tests that begin from another status are a better place for that, and they stay as they are.

Next comes the order of the two judgements. The dictionary reports a uniqueness demand only for a value it accepted, so a refused value must be reported as kDict_NotFound even when an earlier like sibling carries the attribute. With "left" on child 0 and "sideways" on child 2, checking child 2 has to give kDict_NotFound and not kDict_Unknown. The opposite case matters too: with "sideways" on child 2 and "left" on child 3, child 3 fails with kDict_Unknown, because what counts is that the sibling carries the attribute, not that its value is good.

The uniqueness rule also needs a counterexample. The fixture's constructor declares align unique, so a check that walked the siblings for any declared type would go unnoticed. I move the cast that sets the declared type into a helper, DeclareAlign, which the constructor calls with kDeclaredUnique. A test can then call it with 0. Two p elements that both carry "left" give kDict_Ok under type 0, and kDict_Unknown once the unique type is restored. Doing both in one test shows that the declared type alone makes the difference.

One more check belongs in the existing sibling test. It already shows that a b carrying align does not spoil a later p. I add the mirror case: once child 0 carries "right", checking child 1 still gives kDict_Ok, because the p before it is of another type. Check keeps its own status variable, so the result variable that the neighbouring assertions read is not disturbed.

The file uses std::make_unique and std::move, and I now call std::move on a String as well, so I include memory and utility directly instead of relying on other headers. None of this asks anything new of the program. Each expectation rests on the contracts of SetAttributeValue, CheckElementAttribute and Dictionary::CheckAttribute. The one assumption is that declared type 0 accepts "left" as the unique type does, which follows from 0 not being among the codes that change how values compare.

@@ -4,6 +4,9 @@
 #include "markup/parser/attribute_values.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "markup/parser/xml_element_factory.h"
 #include "markup/text_elements.h"
@@ -27,16 +30,41 @@
     EXPECT_STREQ(align.value.Text(), "up");
     SetAttributeValue(align, nullptr, "left");
     EXPECT_EQ(align.valueCode, 0u);
-}
-
-// Three p elements in a row; the unique attribute is "align" (declared type 6).
+    EXPECT_STREQ(align.value.Text(), "left");
+}
+
+// A literal makes a temporary String, so only a named one reaches the overload that copies.
+TEST(AttributeValuesTest, ANamedTextIsCopied) {
+    auto d = BuildSampleDictionary();
+    Attribute align(kAlign);
+    const String text("RIGHT");
+    SetAttributeValue(align, d.get(), text);
+    EXPECT_EQ(align.valueCode, 202u);
+    EXPECT_STREQ(align.value.Text(), "RIGHT");
+    EXPECT_STREQ(text.Text(), "RIGHT");
+}
+
+// The text is longer than String::kInlineBytes, so its bytes lie on the heap and the value must
+// come to hold that very buffer.
+TEST(AttributeValuesTest, ATextHandedOverTradesBuffersWithTheOldValue) {
+    auto d = BuildSampleDictionary();
+    Attribute align(kAlign);
+    SetAttributeValue(align, d.get(), "RIGHT");
+    String text("a value longer than sixteen bytes");
+    const char* buffer = text.Text();
+    SetAttributeValue(align, d.get(), std::move(text));
+    EXPECT_EQ(align.value.Text(), buffer);
+    EXPECT_EQ(align.valueCode, 0u);
+    EXPECT_STREQ(text.Text(), "RIGHT");
+}
+
+// Four elements in a row, p, b, p and p; the unique attribute is "align" (declared type 6).
 struct SiblingFixture : testing::Test {
-    // Makes align unique through the dictionary's own definition, which CheckElementAttribute
-    // later reads. The children get types p, b, p, so children 0 and 2 are like siblings and child
-    // 1 is not.
+    // Makes align unique. The children get types p, b, p, p, so children 0, 2 and 3 are like
+    // siblings and child 1 is not.
     SiblingFixture() : dictionary(BuildSampleDictionary()) {
-        const_cast<HTMLAttributeDef*>(dictionary->FindAttribute(kAlign))->SetDeclaredType(kDeclaredUnique);
-        for (int i = 0; i < 3; ++i) {
+        DeclareAlign(kDeclaredUnique);
+        for (int i = 0; i < 4; ++i) {
             auto* p = new AttrElement;
             p->SetTypeId(i == 1 ? kBold : kPara);
             parent.AppendChild(p);
@@ -50,7 +78,7 @@
             child->DeleteSubtree();
         }
     }
-    // Valid only for indices 0 to 2, the three children the constructor appended.
+    // Valid only for indices 0 to 3, the four children the constructor appended.
     AttrElement* At(std::uint32_t i) { return AsAttrElement(parent.ChildAt(i)); }
     // Adds a new align attribute holding the given text to child i; the element takes ownership of
     // it.
@@ -59,9 +87,22 @@
         a->value = value;
         At(i)->AddAttribute(std::move(a));
     }
+    // Sets the declared type of align in the dictionary's own definition, which
+    // CheckElementAttribute later reads.
+    void DeclareAlign(std::uint32_t code) {
+        const_cast<HTMLAttributeDef*>(dictionary->FindAttribute(kAlign))->SetDeclaredType(code);
+    }
+    // The status for the first attribute of child i. It starts as kDict_NotFound, so the check has
+    // to write kDict_Ok and kDict_Unknown itself, and the bool it returns must agree.
+    DictStatus Check(std::uint32_t i) {
+        DictStatus result = kDict_NotFound;
+        const bool passed = CheckElementAttribute(*dictionary, result, *At(i), 0);
+        EXPECT_EQ(passed, result == kDict_Ok);
+        return result;
+    }
 
     std::unique_ptr<Dictionary> dictionary;
-    // Owns the three children until the destructor frees them.
+    // Owns the four children until the destructor frees them.
     AttrElement parent;
 };
 
@@ -77,6 +118,7 @@
     Give(0, "right");
     EXPECT_FALSE(CheckElementAttribute(*dictionary, result, *At(2), 0));
     EXPECT_EQ(result, kDict_Unknown);
+    EXPECT_EQ(Check(1), kDict_Ok);  // the p before it is of another type
     EXPECT_TRUE(CheckElementAttribute(*dictionary, result, *At(0), 0));  // the first of them is fine
     EXPECT_EQ(result, kDict_Ok);
 }
@@ -90,6 +132,40 @@
     EXPECT_EQ(result, kDict_NotFound);
     EXPECT_FALSE(CheckElementAttribute(*dictionary, result, *At(0), 1));
     EXPECT_EQ(result, kDict_Unknown);
+}
+
+// Child 2 is a p without align, so the walk back from child 3 has to go on past it to child 0. Once
+// child 2 carries align as well, both of the later ones fail.
+TEST_F(SiblingFixture, TheWalkGoesOnPastLikeSiblingsWithoutTheAttribute) {
+    Give(3, "left");
+    EXPECT_EQ(Check(3), kDict_Ok);
+    Give(0, "left");
+    EXPECT_EQ(Check(3), kDict_Unknown);
+    Give(2, "left");
+    EXPECT_EQ(Check(2), kDict_Unknown);
+    EXPECT_EQ(Check(3), kDict_Unknown);
+}
+
+// The value is judged before the siblings, so child 2 is refused for its value with or without an
+// earlier align. Its bad value still makes child 3 a duplicate.
+TEST_F(SiblingFixture, ARefusedValueIsReportedFirstAndStillCountsForLaterSiblings) {
+    Give(2, "sideways");
+    Give(3, "left");
+    EXPECT_EQ(Check(2), kDict_NotFound);
+    EXPECT_EQ(Check(3), kDict_Unknown);
+    Give(0, "left");
+    EXPECT_EQ(Check(2), kDict_NotFound);
+}
+
+// Declared type 0 asks nothing of the siblings. The same two elements fail as soon as the type is
+// the unique one again.
+TEST_F(SiblingFixture, WithoutTheUniqueTypeLikeSiblingsMayShareTheAttribute) {
+    DeclareAlign(0);
+    Give(0, "left");
+    Give(2, "left");
+    EXPECT_EQ(Check(2), kDict_Ok);
+    DeclareAlign(kDeclaredUnique);
+    EXPECT_EQ(Check(2), kDict_Unknown);
 }
 
 // Each row pairs a type id with the node class the factory must build for it. Nodes created with a
